Each camsweep process does work that its pass never uses. It copies the whole command line, although further arguments are ignored, so a ROOT given as a wide shell glob costs one string per match. It makes a separate system call for each standard descriptor, although all three are normally open. When a pass fails, it also works out the failure details for the pass record even when no record was requested. A pass ends at its first deletion, so the command is started often. Please cut this overhead, and leave the reports, record lines, their order and the exit statuses unchanged.

The work of this command is one pass, and a pass ends at the first chunk it deletes. A tree that is kept trimmed therefore starts the process again and again, and whatever main does around Run is paid on each start. The sweep itself and the image tools surely dominate the total, but the three costs I look at here buy nothing in the usual case, and all of them can be removed inside the entry code.

The first cost is the argument vector. The present code builds args from argv + 1 to argv + argc, which makes a std::string for every argument. Only args[0] is then used to read the options, and Run, which takes a span of strings, documents that it walks the root args[0] and ignores further arguments. The copies after the first are therefore made, kept for the whole pass and destroyed without anyone reading them.

The size of that waste depends on the caller. Take a command line whose glob expands to 4000 paths of 40 characters each. The present line constructs 4000 strings. On a 64-bit libstdc++, a 40-character string does not fit in the 15-character inline buffer, so that is 4000 heap allocations plus a vector block of 4000 times 32 bytes, or 128000 bytes. With only the root copied, the same command line costs one string and one allocation. With a single argument the two forms differ only by the vector's own block.

I keep a real std::string for the root, because passOptions takes a const std::string& and Run takes std::span<const std::string>. A span over that one string, with a count of 1, satisfies Run's signature without a container. Making the vector with one element would also work, but it would keep an allocation whose only purpose is to hold a single object that main can hold itself. The string is declared in main before the pass starts and outlives the call, so the span never dangles.

The second cost is the check on descriptors 0, 1 and 2. The present loop calls fcntl with F_GETFD once for each number, and it acts only when the call fails with EBADF. In an ordinary start all three are open, so this is three system calls that each say nothing is wrong. One poll over the three numbers, with no events requested and a timeout of 0, answers the same question in one call, because poll marks a descriptor that is not open with POLLNVAL.

The poll result needs careful reading. Even with no events requested, poll may report POLLERR or POLLHUP, for example when standard error is a pipe whose reader has gone. Such a descriptor is open and must be left alone, so the test has to look at the POLLNVAL bit and not merely at whether something came back. POLLNVAL is also not quite the same as closed: Linux reports it for a descriptor opened with O_PATH, which fcntl accepts. For that reason I use poll only as a filter and let the existing fcntl test decide about any number that poll flags.

Poll can also fail as a whole, for instance with EINTR, or with EINVAL when the descriptor limit is below 3. In that case it says nothing about any of the numbers, and the right answer is to ask fcntl about all three, exactly as today. The worst case is thus four system calls in place of three, on a path that should almost never be taken. One more thing to accept is that poll consults the file behind the descriptor, which fcntl does not. For pipes, terminals, regular files and /dev/null that returns at once, while a file served by a user-space file system may cost a request there.

The repair itself must keep its ascending order. Opening /dev/null returns the lowest free number, so when 0 and 2 are both closed, handling 0 first yields descriptor 0 and handling 2 afterwards yields descriptor 2. For that start the present code makes three fcntl calls and two opens. The new code makes one poll, two fcntl calls and two opens, and the final state is the same. When all three are open, the count drops from three calls to one.

The third cost is on the failure path. After the report is written, the present code always calls failureOf and unmovedOf, and then passes their results to recordUnmoved and recordEnd. Both record functions are documented to write nothing without a descriptor. When record.fd is -1, which is the default when CAMSWEEP_RECORD_FD is not set, both results are thrown away.

Those two lookups are probably not free. failureOf separates a failure of content from one of permission by whether this process may read the file, and unmovedOf supplies the size of the chunk being moved, so both likely go to the file system that holds the recordings. That may be a network share, and a pass that has just failed may have failed because that share is slow or unreachable. Waiting on it again for an answer that nobody receives is the worst moment to spend the time.

I put the whole failed ending into one small function, which writes the report and then returns if there is no record. The check belongs after writeFailureReport, because the report on standard error is due in every case. Testing record.fd again at this point, instead of the value in options, also covers a descriptor that was given up during the pass: the sink is passed to Run by pointer, and a refused line gives the descriptor up, presumably by setting fd to -1. With a live descriptor the sequence stays as it is: report, classification, the unmoved line if there is one, then the end.

I considered moving the check into failureOf or unmovedOf, but neither of them receives the sink, and other code may want their answers without any record. I also considered writing the record before the report so that a reader hears sooner, but that would change the order in which the two outputs appear, which is not something a saving should do. The successful ending needs no change either, since recordEnd with a null failure has nothing to look up beforehand.

The includes follow from this. The file needs poll.h for poll and pollfd, and span for the view over the root. Once args is gone, nothing in main names std::vector any more, so that include can go. The headers that declare PassOptions and the trace type include it for themselves.

Tests should pin the unchanged behaviour first. A run with extra arguments must give the same result as a run with the root alone, and runs started with each of 0, 1 and 2 closed, and with several closed together, must still find /dev/null on those numbers. A failed move with a record descriptor must still yield its unmoved line before the failed line and the end line, and the same failure without a descriptor must give the same report and exit status 2. A system call trace can confirm the savings themselves, with one poll and no fcntl on the standard numbers in a normal start, but I would not make a timing into a test.

@@ -1,6 +1,7 @@
 // The command's entry: binds the interrupt to the run's token, runs one pass, and turns a
 // failure into the failure report and exit status 2.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,9 +9,9 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/cancel.h"
 #include "base/error.h"
@@ -49,21 +50,54 @@
     "same tree, the pass uses that loop's windows and lock files, or does not run where it\n"
     "cannot.\n";
 
+// Whether no file is open on the number `fd`.
+bool isClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens /dev/null on the closed number `fd`, every lower one being open.
+void openNullOn(int fd) {
+  int null = ::open("/dev/null", O_RDWR);
+  // Opened on the lowest free number, the closed one; any other is not needed.
+  if (null >= 0 && null != fd) (void)::close(null);
+}
+
 // A command started with 0, 1 or 2 closed would otherwise hand those numbers to files it
-// opens, and a tool's output could land in them.
+// opens, and a tool's output could land in them. Every pass starts here, nearly always with
+// all three open: one poll, which waits for nothing, asks about them together.
 void ensureStandardDescriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      int null = ::open("/dev/null", O_RDWR);
-      // Opened on the lowest free number, the closed one; any other is not needed.
-      if (null >= 0 && null != fd) (void)::close(null);
-    }
+  pollfd standard[3] = {
+      {STDIN_FILENO, 0, 0},
+      {STDOUT_FILENO, 0, 0},
+      {STDERR_FILENO, 0, 0},
+  };
+  const int told = ::poll(standard, 3, 0);
+  if (told == 0) return;
+  // In ascending order, so that the lowest free number is the one being filled.
+  for (const pollfd& p : standard) {
+    // A poll that failed tells nothing of any of them: each is then asked about on its own.
+    // An open one may be reported too (a pipe whose reader has gone), but not as POLLNVAL.
+    if (told > 0 && (p.revents & POLLNVAL) == 0) continue;
+    // POLLNVAL is also what an open O_PATH descriptor gives: fcntl decides.
+    if (isClosed(p.fd)) openNullOn(p.fd);
   }
 }
 
 // Where standard error refuses the report, the exit status still tells.
 void writeFailureReport(const Error& e, const PassPosition& at) {
   (void)writeAll(STDERR_FILENO, failureReport(e, at));
+}
+
+// The end of a pass that failed with `e` where `at` says: the report, then the record's last
+// lines. What these hold is worked out only while there is a record to write them to: it may
+// ask the file system of the recordings, which may be slow or the very thing that failed.
+void endFailedPass(const Error& e, const PassPosition& at, RecordSink& record) {
+  writeFailureReport(e, at);
+  // No record was asked for, or its descriptor was given up during the pass.
+  if (record.fd < 0) return;
+  const PassFailure failed = failureOf(e, at);
+  if (auto unmoved = unmovedOf(at)) recordUnmoved(record, *unmoved);
+  recordEnd(record, &failed);
 }
 
 constexpr std::string_view kOutOfMemory = "panic: out of memory\n\n";
@@ -128,7 +162,9 @@
     (void)writeAll(STDOUT_FILENO, "camsweep " CAMSWEEP_VERSION "\n");
     return 0;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The root alone is copied: further arguments are ignored, and a shell's pattern can give
+  // thousands of them.
+  const std::string root(argv[1]);
   auto ctx = bindInterrupt();
   if (!ctx) {
     writeFailureReport(ctx.error(), PassPosition{});
@@ -137,7 +173,7 @@
   // Looking for a camsweep-loop of the tree reads folders and paths: memory may run out there.
   std::optional<Result<PassOptions>> read;
   try {
-    read.emplace(passOptions(args[0]));
+    read.emplace(passOptions(root));
   } catch (const std::bad_alloc&) {
     ctx->signalFd.reset();
     writeOutOfMemoryReport(PassPosition{});
@@ -160,7 +196,7 @@
   // From here on a bad_alloc gives the report with the pass's position.
   std::set_new_handler(nullptr);
   try {
-    done = Run(*ctx, args, *options, &at, &record);
+    done = Run(*ctx, std::span<const std::string>(&root, 1), *options, &at, &record);
   } catch (const std::bad_alloc&) {
     ctx->signalFd.reset();
     writeOutOfMemoryReport(at);
@@ -170,10 +206,7 @@
   // short or change the exit status.
   ctx->signalFd.reset();
   if (!done) {
-    writeFailureReport(done.error(), at);
-    const PassFailure failed = failureOf(done.error(), at);
-    if (auto unmoved = unmovedOf(at)) recordUnmoved(record, *unmoved);
-    recordEnd(record, &failed);
+    endFailedPass(done.error(), at, record);
     return kFailureStatus;
   }
   recordEnd(record, nullptr);
